The screen saver stand-in records when a program takes a hold on the idle watch and when it gives the hold back, but not when the program leaves the bus while still holding. A helper that calls Inhibit and exits at once leaves the same record as one that stays and keeps the hold, although desktop services normally drop a hold once its caller is gone. Please add an optional `--watch-callers` argument before RECORD_FILE that records a "Gone" line, with the service and the cookie or handle, for each such hold. Runs without it must record what they do today.

The record is the only thing a test can read from this program, so what it omits is invisible to the test. Today it has one line per call, except logind's Inhibit, which leaves none: an Inhibit with its cookie or handle, and later an UnInhibit, Uninhibit or Close naming the same cookie or handle. If the caller disappears between the two, no call is made, and so no line is written.

That matters because a hold on the idle watch is normally tied to the connection that asked for it. Screen saver services, session managers and the portal generally drop it when that connection closes, so that a crashed player does not keep the screen awake. A program that delegates the Inhibit call to a short-lived helper therefore gains nothing on a real desktop. Against this stand-in, however, it looks entirely successful.

Take a helper that connects, calls Inhibit on ScreenSaver as the first request and exits. The record ends with "ScreenSaver Inhibit player 1" and stays that way. A program that stays connected and keeps cookie 1 produces exactly the same line. With callers watched, the helper's record gains "ScreenSaver Gone 1", while the program that stays connected adds nothing until it gives the hold back or leaves.

I make this an option and not the default. Existing tests probably compare the record, or search it for particular lines, and many of the programs they start may well exit without releasing. An extra line would then change results that nobody asked to change. With `--watch-callers` absent, `Hold` returns immediately, `holds` stays empty, and `Release` finds nothing to do, so the record is written just as before.

GIO already provides the mechanism. `g_bus_watch_name_on_connection` takes a bus name, and the sender of a method call is the caller's unique name, which the bus takes away when the connection closes. The invocation gives me both the sender and the connection, so `Hold` needs only the invocation and the text to record. I do not have to subscribe to NameOwnerChanged and parse it myself.

The watch also covers a caller that leaves very early. When a watch starts, GIO asks the bus who owns the name, and it calls the vanished handler if nobody does. A helper that is gone before the stand-in handles its Inhibit call is therefore still reported, which a plain signal subscription would miss. That is precisely the short-lived helper I care about.

For bookkeeping I key `holds` by the line that would be recorded, for example "SessionManager Gone 2", and store the watch identifier as the value. Cookies alone would almost do, since they are numbered across all services, but the portal is released by object path and not by number. The full line handles both forms without parsing a number out of a path. It also means that a cookie returned to the wrong service does not end the hold: an UnInhibit of 2 on ScreenSaver looks for "ScreenSaver Gone 2", and the SessionManager hold stays watched.

The two cookie services share the reply at the end of `HandleCall`, where `name == "Inhibit"` already selects the cookie as the result. I start the watch just before that reply, using the same condition, so one call serves both. The portal branch replies and returns on its own, so it needs its own `Hold` call with the handle. On the release side, the Request branch rebuilds the key from `path`, which is the handle the object was registered under, and the last branch builds it from `tail` and `number`.

A normal release has to silence the watch. Suppose a caller sends UnInhibit 1 and then exits. The bus delivers the call before the news of the departure, so `Release` removes the entry and calls `g_bus_unwatch_name` first. The record then shows the UnInhibit line and no Gone line. If the same caller also holds cookie 2 and never returns it, only cookie 2 is reported, because every hold has a watch of its own.

There is one trap in the vanished handler: GIO also calls it when the watching connection itself is lost, and then passes a null connection. A private session bus is probably shut down at the end of a test, and without a check every outstanding hold could be reported as abandoned at that moment. `CallerVanished` therefore returns without recording anything when `connection` is null. When it does record, it copies its text out of the user data first, because `Release` drops the watch that owns that string.

The argument handling in `main` has to shift by one when the option is present. I keep the position of RECORD_FILE in `first`, so that the minimum argument count, `wanted` and the loop over the names all follow from it. Without the option, `first` is 1, so the limit is still `argc < 3`, `wanted` is still `argc - 2` and the loop still starts at 2. With `--watch-callers out org.freedesktop.ScreenSaver`, `argc` is 4, the record file is "out", `wanted` is 1 and the loop starts at 3. If `wanted` counted the option as a name, it would be 2, and the ready file would probably never appear.

The opening comment documents the record format and the usage line, so both have to mention the option and the three new line forms. The usage text on stderr changes too, and anyone running the program with too few arguments sees the new wording. The return value of 2 for that case stays. Nothing changes in the replies sent to callers, with or without the option.

A test should start the stand-in with the option, let a client take a hold and then end that client without a release, and wait for the matching Gone line. It has to poll with a time limit, since the departure arrives asynchronously. A second case should release before exiting and check that no Gone line follows, and a third should repeat the first without the option and expect only the Inhibit line. The portal deserves its own case, because its hold is released through Close on the handle and not through a cookie.

@@ -7,11 +7,16 @@
 //   SessionManager Inhibit APPLICATION FLAGS COOKIE   SessionManager Uninhibit COOKIE
 //   Portal Inhibit FLAGS HANDLE                  Request Close HANDLE
 // Cookies and handles are numbered from 1 across all services.
-// Usage: screen_saver_stand_in RECORD_FILE NAME...; it writes RECORD_FILE.ready once every name is its own.
+// With --watch-callers it also appends a line for each of these holds whose caller leaves the bus without
+// giving it back, since the services it stands in for normally drop the hold at that point:
+//   ScreenSaver Gone COOKIE      SessionManager Gone COOKIE      Portal Gone HANDLE
+// Usage: screen_saver_stand_in [--watch-callers] RECORD_FILE NAME...; it writes RECORD_FILE.ready once every
+// name is its own.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,12 +46,44 @@
 guint32 issued = 0;
 int owned = 0;
 int wanted = 0;
+// Set by --watch-callers.
+bool watchCallers = false;
+// The holds not given back yet: the line to record should the caller leave first, and the watch on that
+// caller. Stays empty unless callers are watched.
+std::map<std::string, guint> holds;
 
 void Record(const std::string& line) {
   FILE* file = std::fopen(recordFile.c_str(), "a");
   if (file == nullptr) return;
   std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
+}
+
+// Ends the hold kept under this line, if there is one, and stops watching its caller.
+void Release(const std::string& line) {
+  const auto hold = holds.find(line);
+  if (hold == holds.end()) return;
+  g_bus_unwatch_name(hold->second);
+  holds.erase(hold);
+}
+
+// GIO also calls this, with no connection, when the bus itself goes away; no caller has left a hold behind
+// then, so nothing is recorded.
+void CallerVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  if (connection == nullptr) return;
+  // A copy, as the watch that Release drops owns the data.
+  const std::string line = static_cast<const char*>(data);
+  Record(line);
+  Release(line);
+}
+
+// Has the line recorded if the caller leaves the bus before Release is called with the same line. A caller
+// that has left already is reported too: the watch starts by asking the bus for the name's owner.
+void Hold(GDBusMethodInvocation* invocation, const std::string& line) {
+  if (!watchCallers) return;
+  holds[line] = g_bus_watch_name_on_connection(
+      g_dbus_method_invocation_get_connection(invocation), g_dbus_method_invocation_get_sender(invocation),
+      G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, CallerVanished, g_strdup(line.c_str()), g_free);
 }
 
 void HandleCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
@@ -82,6 +119,7 @@
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + std::to_string(++issued);
     Register(connection, handle.c_str(), 3);
     Record("Portal Inhibit " + std::to_string(flags) + " " + handle);
+    Hold(invocation, "Portal Gone " + handle);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     return;
   } else if (tail == "Manager") {
@@ -95,10 +133,13 @@
     return;
   } else if (tail == "Request") {
     Record(std::string("Request Close ") + path);
+    Release(std::string("Portal Gone ") + path);
   } else {
     g_variant_get(parameters, "(u)", &number);
     Record(tail + " " + name + " " + std::to_string(number));
+    Release(tail + " Gone " + std::to_string(number));
   }
+  if (name == "Inhibit") Hold(invocation, tail + " Gone " + std::to_string(number));
   g_dbus_method_invocation_return_value(invocation,
                                         name == "Inhibit" ? g_variant_new("(u)", number) : nullptr);
 }
@@ -114,12 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE NAME...\n", argv[0]);
+  // Where RECORD_FILE stands among the arguments; the names follow it.
+  int first = 1;
+  if (argc > first && std::string(argv[first]) == "--watch-callers") {
+    watchCallers = true;
+    ++first;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--watch-callers] RECORD_FILE NAME...\n", argv[0]);
     return 2;
   }
-  recordFile = argv[1];
-  wanted = argc - 2;
+  recordFile = argv[first];
+  wanted = argc - first - 1;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (connection == nullptr) return 1;
   node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -128,7 +175,7 @@
   Register(connection, "/org/freedesktop/portal/desktop", 2);
   Register(connection, "/org/freedesktop/login1", 4);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     g_bus_own_name_on_connection(connection, argv[i], G_BUS_NAME_OWNER_FLAGS_NONE, NameAcquired, NameLost,
                                  loop, nullptr);
   }
